The desktop canvas tests mostly draw each monitor once on a fresh canvas and look at the result. They do not check clearing or redrawing one monitor among others, a centred or tiled picture larger than its monitor, rendering through a monitor's own rows, laying the same canvas out again, or taking the finished picture. A refused placement is only tried on a blank canvas, where a wiped monitor would go unnoticed. Please cover these cases, with a few more monitor layouts, so that a picture spilling onto a neighbouring monitor or a stale canvas is caught.

The canvas is one bitmap shared by several monitors, so the errors that matter most are those where work for one monitor touches another. The present cases compare the finished canvas with each picture rendered alone, which is a strong check for a canvas that is cleared once and drawn once. The class also promises behaviour for a canvas that is in use: one monitor can be put back to the desktop colour, drawn again, drawn through its own target rows, or the whole canvas can be laid out anew.

The header states these promises precisely. ClearMonitor resets one rectangle and does nothing for an index that names no monitor. Layout drops any canvas drawn before. MonitorRows gives no rows when there is no canvas. These are the behaviours a caller relies on when a picture cannot be drawn whole or the monitor list changes, so I want them pinned here.

The weakest existing check is in RefusesWhatItCannotLayOutOrDraw. The rows copied into `before` are taken directly after Clear, so every pixel is the desktop colour. Suppose a refused Place on monitor 0 first reset its 16 by 8 rectangle to 0x996633 and then returned false. The comparison with `before` would still hold, although the header promises an unchanged canvas.

I therefore keep the comparison with `before` for the refused Render calls, then draw the photo on both monitors and take a second copy, `drawn`. The refused Place calls are compared with that copy. In the same example the reset rectangle now differs from the photo, and the test fails as it should. The Render refusals stay on the blank canvas on purpose, because the header allows a refused Render to leave its rectangle partly drawn, and I do not want to demand more than it promises.

For clearing and redrawing, a parameterised test is the right form, since the layout table already holds monitors left of, above and right of the primary. For each monitor I clear it, expect the desktop colour throughout its rectangle, and expect everything beside it to be as it was. Then I render Fill, check the surroundings again, and render Fit over it. The final rows must equal the first Fit canvas byte for byte, so bars that still held Fill's pixels would show.

"Everything beside it" has to include the padding bytes at the end of each row. A loop over pixels alone misses them, so the helper ExpectSameBeside compares the bytes from three times the width up to the stride as well. A second helper, ExpectRectangle, compares one rectangle with an expected colour per pixel and first asserts that the rectangle lies within the picture, so that a wrong layout fails cleanly instead of reading outside the rows.

The layout table gains three entries. OneMonitor is the simplest desktop, 50 pixels wide, which gives 150 bytes of pixels in a 152-byte row. CornerToCorner has monitors that meet only at a point and leave two large gaps; its width of 71 gives 213 bytes in a 216-byte row. LeftAndAbove needs a roll in both directions with odd offsets, -33 and -21. As the suite is parameterised, the existing checks run over these layouts too.

Two small additions fit into the existing parameterised tests. VirtualScreen is public and static, so its four sides are compared with the table's bounds; I leave its `primary` flag alone, because the header says nothing about it. In the rolling test, a virtual screen that starts at the primary must come through RollForTiling with identical rows, gaps included. The point-by-point loop there visits monitors only, so it does not cover the gaps.

The oversized picture needs exact numbers. I use a 20 by 10 monitor with a neighbour on each side, and pictures of 26 by 14, 26 by 4 and 6 by 14. For 26 by 14 the left offset is 10 - 13 = -3 and the top offset is 5 - 7 = -2, so the monitor's top left pixel must show picture pixel (3, 2). For 26 by 4 the offsets are -3 and 3: the columns are cut while three rows of desktop colour remain above the picture.

All these sizes are even. With an odd size the expected offset would depend on how the halves of a negative difference are rounded, and the header's wording for centring does not settle that for a cut picture. Even sizes give the same offset under any sensible formula, so the test pins the cutting without inventing a rounding rule. Tiling the same pictures is simpler: the tile starts at the rectangle's top left, so each pixel is the picture's at (x mod width, y mod height), whichever side is larger.

Both row orders matter for the cut, because a bottom-up and a top-down picture drop different stored rows at the start. The new test therefore runs both. The third monitor at column 50 would show a row that runs on too far, and the canvas width of 61 leaves one padding byte per row, which ExpectSameBeside also compares.

The row-source test only uses Fill today. Fit takes the same path with bars around the picture, so I run both placements and clear both canvases before each. The class CPhotoRows stays as it is. Next to it goes a test that hands MonitorRows and MonitorScreen to CPictureRenderer::RenderInto and expects the same canvas as Render. It also checks that the target has no data before Layout, before Clear, and for index 2 of two monitors, and that ClearMonitor before Clear makes no rows.

Reusing a canvas is the last gap. The test draws two monitors, lays the canvas out for one, and expects a 50 by 30 canvas without rows that refuses Render until Clear is called. Clearing with 0x000000FF must then give 0xFF0000 everywhere, which shows that the new colour is used. Drawing the two monitors again and calling TakePicture must give the first picture's size and rows. I do not assert what the canvas holds after TakePicture, since the header does not say. A refused Layout on a drawn canvas must leave no monitors and make Clear fail.

I considered gathering all of this into one long scenario, but a failure there would say little about its cause. Separate tests with SCOPED_TRACE for the monitor, the size and the row order are easier to read. Everything uses the public interface and the fixtures already here, so no program code has to change. The monitors stay small, so the additional pixel loops should cost little.

@@ -1,6 +1,8 @@
 // The desktop canvas of several monitors: its size, every monitor's rectangle against the picture
 // placed for that monitor alone, the desktop colour in the gaps, and the roll that a desktop
-// tiling from the primary monitor's top left needs, over the monitor layouts users have.
+// tiling from the primary monitor's top left needs, over the monitor layouts users have. Then a
+// canvas in use: one monitor cleared or drawn again among the others, pictures larger than their
+// monitor, the renderer drawing into a monitor's rows, and the canvas laid out anew.
 #include "picture/desktop_canvas.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,35 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Every pixel of one rectangle is the expected colour; expected(x, y) counts from its top left.
+void ExpectRectangle(const RenderedPicture& picture, const CanvasRect& r,
+                     const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& expected) {
+  ASSERT_LE(r.left + r.width, picture.width);
+  ASSERT_LE(r.top + r.height, picture.height);
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      ASSERT_EQ(At(picture, r.left + x, r.top + y), expected(x, y)) << "in the rectangle at " << x << "," << y;
+    }
+  }
+}
+
+// Everything beside one rectangle, the rows' padding included, is as it was before.
+void ExpectSameBeside(const RenderedPicture& after, const RenderedPicture& before, const CanvasRect& r) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  const std::size_t stride = Stride(before.width);
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) continue;
+      ASSERT_EQ(At(after, x, y), At(before, x, y)) << "beside the rectangle at " << x << "," << y;
+    }
+    for (std::size_t b = 3 * std::size_t{before.width}; b < stride; ++b) {
+      ASSERT_EQ(after.rows[y * stride + b], before.rows[y * stride + b]) << "padding";
+    }
+  }
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<MonitorRect> monitors;
@@ -81,6 +112,9 @@
      {0, 0, 100, 36}},
     {"PortraitBesideLandscape", {{0, 0, 64, 36, true}, {64, -10, 82, 22, false}}, {0, -10, 82, 36}},
     {"NegativeOrigins", {{-50, -20, 0, 10, false}, {0, 0, 40, 30, true}, {-31, 10, -1, 40, false}}, {-50, -20, 40, 40}},
+    {"OneMonitor", {{0, 0, 50, 30, true}}, {0, 0, 50, 30}},
+    {"CornerToCorner", {{0, 0, 40, 30, true}, {40, 30, 71, 50, false}}, {0, 0, 71, 50}},
+    {"LeftAndAbove", {{0, 0, 40, 30, true}, {-33, 2, 0, 27, false}, {5, -21, 36, 0, false}}, {-33, -21, 40, 30}},
 };
 
 class DesktopCanvasLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -103,6 +137,12 @@
     EXPECT_EQ(canvas.Height(), static_cast<std::uint32_t>(c.bounds.bottom - c.bounds.top));
     EXPECT_EQ(canvas.Left(), c.bounds.left);
     EXPECT_EQ(canvas.Top(), c.bounds.top);
+    MonitorRect bounds;
+    ASSERT_TRUE(CDesktopCanvas::VirtualScreen(c.monitors, &bounds));
+    EXPECT_EQ(bounds.left, c.bounds.left);
+    EXPECT_EQ(bounds.top, c.bounds.top);
+    EXPECT_EQ(bounds.right, c.bounds.right);
+    EXPECT_EQ(bounds.bottom, c.bounds.bottom);
     ASSERT_TRUE(canvas.Clear(kBackground));
     for (std::size_t i = 0; i < c.monitors.size(); ++i) ASSERT_TRUE(canvas.Render(i, photo, placement, 1));
     const RenderedPicture& picture = canvas.Picture();
@@ -143,6 +183,10 @@
   const RenderedPicture& tile = canvas.Picture();
   ASSERT_EQ(tile.width, unrolled.width);
   ASSERT_EQ(tile.height, unrolled.height);
+  // A virtual screen that starts at the primary needs no roll: the gaps stay where they are too.
+  if (c.bounds.left == 0 && c.bounds.top == 0) {
+    EXPECT_TRUE(tile.rows == unrolled.rows);
+  }
   // The desktop lays the tile from the primary's top left (0, 0) in both directions: the point
   // (X, Y) shows the tile's pixel (X mod width, Y mod height).
   const auto wrap = [](std::int64_t v, std::uint32_t side) {
@@ -165,6 +209,30 @@
   }
 }
 
+TEST_P(DesktopCanvasLayouts, AMonitorClearedOrDrawnAgainLeavesEverythingBesideItAsItWas) {
+  const LayoutCase& c = GetParam();
+  const InMemoryBitmap photo = Photo();
+  CDesktopCanvas canvas;
+  ASSERT_TRUE(canvas.Layout(c.monitors));
+  ASSERT_TRUE(canvas.Clear(kBackground));
+  for (std::size_t i = 0; i < c.monitors.size(); ++i) ASSERT_TRUE(canvas.Render(i, photo, Placement::kFit, 1));
+  const RenderedPicture drawn = canvas.Picture();
+  for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    const CanvasRect r = canvas.MonitorOnCanvas(i);
+    canvas.ClearMonitor(i);
+    ExpectRectangle(canvas.Picture(), r, [](std::uint32_t, std::uint32_t) { return kBackgroundRgb; });
+    ExpectSameBeside(canvas.Picture(), drawn, r);
+    ASSERT_TRUE(canvas.Render(i, photo, Placement::kFill, 1));
+    ExpectSameBeside(canvas.Picture(), drawn, r);
+    // Fit over Fill without a Clear between them: Fit's bars cover what Fill drew there.
+    ASSERT_TRUE(canvas.Render(i, photo, Placement::kFit, 1));
+    EXPECT_TRUE(canvas.Picture().rows == drawn.rows);
+  }
+  canvas.ClearMonitor(c.monitors.size());  // names no monitor
+  EXPECT_TRUE(canvas.Picture().rows == drawn.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DesktopCanvasLayouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -189,13 +257,40 @@
   CDesktopCanvas fromRows, fromMemory;
   ASSERT_TRUE(fromRows.Layout(monitors));
   ASSERT_TRUE(fromMemory.Layout(monitors));
-  ASSERT_TRUE(fromRows.Clear(kBackground));
-  ASSERT_TRUE(fromMemory.Clear(kBackground));
+  for (const Placement placement : {Placement::kFill, Placement::kFit}) {
+    SCOPED_TRACE(placement == Placement::kFill ? "Fill" : "Fit");
+    ASSERT_TRUE(fromRows.Clear(kBackground));
+    ASSERT_TRUE(fromMemory.Clear(kBackground));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      ASSERT_TRUE(fromRows.RenderRows(i, format, rows, placement, 2));
+      ASSERT_TRUE(fromMemory.Render(i, photo, placement, 1));
+    }
+    EXPECT_TRUE(fromRows.Picture().rows == fromMemory.Picture().rows);
+  }
+}
+
+TEST(DesktopCanvas, TheRendererDrawsIntoAMonitorsRowsWhatTheCanvasDraws) {
+  const InMemoryBitmap photo = Photo();
+  const std::vector<MonitorRect> monitors = {{0, 0, 40, 30, true}, {40, 6, 73, 26, false}};
+  CDesktopCanvas intoRows, byCanvas;
+  EXPECT_TRUE(intoRows.MonitorRows(0).data == nullptr);  // nothing laid out
+  ASSERT_TRUE(intoRows.Layout(monitors));
+  ASSERT_TRUE(byCanvas.Layout(monitors));
+  EXPECT_TRUE(intoRows.MonitorRows(0).data == nullptr);  // no rows yet
+  intoRows.ClearMonitor(0);
+  EXPECT_TRUE(intoRows.Picture().rows.empty());
+  ASSERT_TRUE(intoRows.Clear(kBackground));
+  ASSERT_TRUE(byCanvas.Clear(kBackground));
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    ASSERT_TRUE(fromRows.RenderRows(i, format, rows, Placement::kFill, 2));
-    ASSERT_TRUE(fromMemory.Render(i, photo, Placement::kFill, 1));
-  }
-  EXPECT_TRUE(fromRows.Picture().rows == fromMemory.Picture().rows);
+    const ScreenLayout screen = intoRows.MonitorScreen(i);
+    EXPECT_EQ(screen.width, static_cast<std::uint32_t>(monitors[i].Width()));
+    EXPECT_EQ(screen.height, static_cast<std::uint32_t>(monitors[i].Height()));
+    EXPECT_EQ(screen.background, kBackground);
+    ASSERT_TRUE(CPictureRenderer::RenderInto(photo, Placement::kFit, screen, intoRows.MonitorRows(i), 1));
+    ASSERT_TRUE(byCanvas.Render(i, photo, Placement::kFit, 1));
+  }
+  EXPECT_TRUE(intoRows.Picture().rows == byCanvas.Picture().rows);
+  EXPECT_TRUE(intoRows.MonitorRows(monitors.size()).data == nullptr);
 }
 
 TEST(DesktopCanvas, CentreTileAndStretchAreDrawnInsideTheMonitorsRectangle) {
@@ -251,6 +346,47 @@
   }
 }
 
+TEST(DesktopCanvas, APictureLargerThanTheMonitorIsCutAtItsRectangle) {
+  // The middle monitor (20 x 10 at 30, 2) gets pictures larger than it in both directions or in
+  // one; its neighbours on both sides stay the desktop colour.
+  const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x080000 * (x + 1) + 0x1000 * (y + 1) + 0x40); };
+  const std::vector<MonitorRect> monitors = {{0, 0, 30, 14, true}, {30, 2, 50, 12, false}, {50, 0, 61, 14, false}};
+  const struct Size {
+    int width;
+    int height;
+  } sizes[] = {{26, 14}, {26, 4}, {6, 14}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down picture" : "bottom-up picture");
+      const InMemoryBitmap large = Picture24(size.width, size.height, colour, topDown);
+      CDesktopCanvas canvas;
+      ASSERT_TRUE(canvas.Layout(monitors));
+      ASSERT_TRUE(canvas.Clear(kBackground));
+      const RenderedPicture cleared = canvas.Picture();
+      const CanvasRect r = canvas.MonitorOnCanvas(1);
+
+      // Where the centred picture's top left lies in the rectangle: negative where it is cut.
+      const int left = 20 / 2 - size.width / 2;
+      const int top = 10 / 2 - size.height / 2;
+      ASSERT_TRUE(canvas.Place(1, large, MonitorPlacement::kCentre));
+      ExpectRectangle(canvas.Picture(), r, [&](std::uint32_t x, std::uint32_t y) {
+        const int px = static_cast<int>(x) - left;
+        const int py = static_cast<int>(y) - top;
+        return px >= 0 && px < size.width && py >= 0 && py < size.height ? colour(px, py) : kBackgroundRgb;
+      });
+      ExpectSameBeside(canvas.Picture(), cleared, r);
+
+      // The tiles cover the whole rectangle, the centred picture included.
+      ASSERT_TRUE(canvas.Place(1, large, MonitorPlacement::kTile));
+      ExpectRectangle(canvas.Picture(), r, [&](std::uint32_t x, std::uint32_t y) {
+        return colour(static_cast<int>(x) % size.width, static_cast<int>(y) % size.height);
+      });
+      ExpectSameBeside(canvas.Picture(), cleared, r);
+    }
+  }
+}
+
 TEST(DesktopCanvas, PicturesOfOtherBitCountsArePlacedInTheirOwnColours) {
   // A 4 x 2 palette picture (8 bits, four table entries) and a 32-bit one with alpha: tiled,
   // every pixel is its table colour, and alpha lies over the desktop colour.
@@ -309,6 +445,13 @@
   const auto before = canvas.Picture().rows;
   EXPECT_FALSE(canvas.Render(2, photo, Placement::kFill));
   EXPECT_FALSE(canvas.Render(0, photo, Placement::kByDesktop));
+  EXPECT_TRUE(canvas.Picture().rows == before);
+
+  // A refused Place keeps what the monitors show, so they show something by now.
+  ASSERT_TRUE(canvas.Render(0, photo, Placement::kFill, 1));
+  ASSERT_TRUE(canvas.Render(1, photo, Placement::kFill, 1));
+  const auto drawn = canvas.Picture().rows;
+  EXPECT_FALSE(drawn == before);
   EXPECT_FALSE(canvas.Place(2, photo, MonitorPlacement::kCentre));
   InMemoryBitmap runLength = photo;
   runLength.info[14] = 8;
@@ -317,7 +460,45 @@
   InMemoryBitmap cutShort = photo;
   cutShort.pixels.resize(cutShort.pixels.size() / 2);
   EXPECT_FALSE(canvas.Place(0, cutShort, MonitorPlacement::kCentre));
-  EXPECT_TRUE(canvas.Picture().rows == before);
+  EXPECT_TRUE(canvas.Picture().rows == drawn);
+}
+
+TEST(DesktopCanvas, ANewLayoutStartsAfreshAndTheTakenPictureIsTheDrawnOne) {
+  const InMemoryBitmap photo = Photo();
+  const std::vector<MonitorRect> two = {{0, 0, 40, 30, true}, {-33, 4, 0, 24, false}};
+  const std::vector<MonitorRect> one = {{0, 0, 50, 30, true}};
+  CDesktopCanvas canvas;
+  const auto drawTwo = [&] {
+    ASSERT_TRUE(canvas.Layout(two));
+    ASSERT_TRUE(canvas.Clear(kBackground));
+    for (std::size_t i = 0; i < two.size(); ++i) ASSERT_TRUE(canvas.Render(i, photo, Placement::kFit, 1));
+  };
+  drawTwo();
+  const RenderedPicture drawn = canvas.Picture();
+
+  // Another monitor list: nothing of the canvas drawn before is left.
+  ASSERT_TRUE(canvas.Layout(one));
+  EXPECT_EQ(canvas.MonitorCount(), 1u);
+  EXPECT_EQ(canvas.Width(), 50u);
+  EXPECT_EQ(canvas.Height(), 30u);
+  EXPECT_EQ(canvas.Left(), 0);
+  EXPECT_TRUE(canvas.Picture().rows.empty());
+  EXPECT_FALSE(canvas.Render(0, photo, Placement::kFit, 1));
+  ASSERT_TRUE(canvas.Clear(0x000000FF));  // red, as the system gives it
+  ExpectRectangle(canvas.Picture(), canvas.MonitorOnCanvas(0),
+                  [](std::uint32_t, std::uint32_t) { return std::uint32_t{0xFF0000}; });
+
+  drawTwo();
+  const RenderedPicture taken = canvas.TakePicture();
+  EXPECT_EQ(taken.width, drawn.width);
+  EXPECT_EQ(taken.height, drawn.height);
+  EXPECT_TRUE(taken.rows == drawn.rows);
+
+  // A refused layout drops the canvas as well.
+  drawTwo();
+  EXPECT_FALSE(canvas.Layout({}));
+  EXPECT_EQ(canvas.MonitorCount(), 0u);
+  EXPECT_FALSE(canvas.Clear(kBackground));
 }
 
 TEST(DesktopCanvas, ByDesktopRowsMapToTheirPlacement) {
